In the translation window test, the same "is this text marked" check is written out separately for the window title, the buttons, the group boxes and the labels, with the rules about which widgets count mixed in between. Every dialog row also repeats the same wrapping around its lambda. Please simplify this, so that the marked check stands in one place and a row holds only its name and how its dialog is built. The same dialogs and texts must stay covered, in the same order, and a failure must say which kind of text was bare.

The test body does two jobs at once. It decides which texts of a dialog matter, and it asserts that each of them came out of the translator in brackets. The assertion `QVERIFY2(Marked(...), qPrintable(...))` is written four times: for the window title, for what a button says, for a group box title and for a label's text. The selection rules stand between those copies: skip `QTableCornerButton`, fall back to the accessible name, ignore labels that have an object name or no text.

The data function has a smaller repetition. Each of its eleven rows starts with `QTest::newRow(...) << MakeDialog(`, and the explicit `MakeDialog` is needed because a bare lambda has its own type, which does not match the `make` column. A reader has to look past that wrapping to find the only interesting parts, the row name and the constructor call. Someone who adds a dialog and forgets the wrapping gets a template error or a type mismatch instead of a clear hint.

I want to separate collecting from checking. `DialogTexts` returns the texts of a dialog that have to be marked, and the test runs one loop over them with one assertion. The rules about corner buttons and named labels then sit in the collecting functions together with their comments, and the test body reads as what it claims: every collected text is marked, and the dialog has buttons.

The obvious simpler form is a plain list of strings, but that would lose information. Today the failed expression in the output differs by kind: `Marked(box->title())` points at a group box and `Marked(said)` at a button. With a single loop the expression is always the same. So each collected text is a `DialogText` that carries its kind next to the text, and the failure message joins the two.

Suppose a dialog has a button "Close" whose text skipped `tr()`. Under the present lines `said` is "Close", `Marked` is false because the text does not start with a bracket, and the message is just "Close", with the expression `Marked(said)` beside it. Under the new lines the button gives the kind "button" and the text "Close", the same `Marked` call is false, and the message is "button: Close". If the text did go through the translator it is "[Close]", and both versions accept it.

The second example is a button with neither text nor accessible name, which is the screen reader case. Today `said` is empty, `Marked` is false, and the message is an empty string. With the kind in front the message becomes "button: ", which at least says what kind of widget has nothing to say. The check must keep failing here, so `ButtonTexts` must not filter out empty texts. Only the label rule skips empty texts, exactly as it does now.

Another option is a checking helper that takes a widget's text and calls `QVERIFY2` itself. That does not work well, because `QVERIFY2` returns from the function it stands in. A failure inside a helper would leave the test body running, unless each call were followed by a look at `QTest::currentTestFailed()`. Collecting first keeps the macro in the test function, so the first bare text still ends the row as it does now.

The order in which texts are checked decides which failure is reported first, so I keep it: window title, buttons, group titles, labels. `DialogTexts` adds them in that order, and within each kind the order is still what `findChildren` gives. If a dialog has both a bare title and a bare button, the title is the one reported, before and after.

The `seen` counter needs some care. It counts only buttons that pass the corner button rule, and `QVERIFY(seen > 0)` makes sure that a dialog without any such button does not slip through. Checking that `DialogTexts` is not empty would be weaker, because the window title is always in it. That is why the buttons have their own function, `ButtonTexts`, and the final check asks whether its result is empty. A dialog whose only button is a table's corner button fails there, as it does today. The children are searched a second time for this, which costs nothing that matters in a test.

For the rows I add a small static `addDialog` that takes the name and a `const MakeDialog&`. Each lambda converts to `MakeDialog` implicitly at the call, including those that return a derived dialog pointer, since that pointer converts to `QDialog*`. The row names stay as they are, so selecting a single row on the command line still works. The function goes into the class and not into the unnamed namespace. `Q_DECLARE_METATYPE` has to stand at global scope, so the declaration for `MakeDialog` probably follows the namespace, and streaming the type into a row before its declaration would be wrong. It also stands above `private slots:`, because it is a helper and not a test function.

I consider going further, with a variadic template that takes the dialog type and its constructor arguments. It would make some rows a little shorter, but several rows pass braces, such as `{}` for the row lists or `{m_destination, m_workingFolder}` for the destination place, and a braced list cannot be deduced as a forwarded argument. Other rows pass temporary strings, which a lambda run later must not capture by reference. The dialogs also take settings, flags and paths by non-const reference, so copying the arguments is no answer either. The plain lambdas handle all of this already, so they stay.

The lifetimes need a moment's thought. The collected texts are `QString` values, so nothing points into a widget, and the dialog lives in the `unique_ptr` until the row ends anyway. The range-for over the returned vector keeps that temporary alive for the whole loop, and the string behind `qPrintable` lives until the end of the full expression inside `QVERIFY2`. The only new header is `<vector>`.

This is itself a test, so what has to be pinned down is that it covers what it covered. All eleven rows remain with the same constructor arguments, the four kinds of text are all still asserted, and the exceptions are the same three: corner buttons, labels with an object name, and labels without text. The only difference anyone sees is the wording of a failure, which now starts with the kind of text. A dialog that passes today gives the same texts to the same `Marked`, so it still passes.

@@ -29,6 +29,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,40 @@
 }
 
 using MakeDialog = std::function<QDialog*()>;
+
+// A text of a dialog that has to come out marked, and what kind of text it is.
+struct DialogText {
+    QString kind;
+    QString text;
+};
+
+// What each button says: its text, or the accessible name of a button without one.
+std::vector<DialogText> ButtonTexts(const QDialog& dialog) {
+    std::vector<DialogText> texts;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // A table's corner button is Qt's own, with nothing to say (no row header here).
+        if (button->inherits("QTableCornerButton"))
+            continue;
+        const QString said = button->text().isEmpty() ? button->accessibleName() : button->text();
+        texts.push_back({QStringLiteral("button"), said});
+    }
+    return texts;
+}
+
+// The window title, then the texts of the buttons, the group boxes and the fixed labels.
+std::vector<DialogText> DialogTexts(const QDialog& dialog) {
+    std::vector<DialogText> texts;
+    texts.push_back({QStringLiteral("window title"), dialog.windowTitle()});
+    for (const DialogText& button : ButtonTexts(dialog))
+        texts.push_back(button);
+    for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        texts.push_back({QStringLiteral("group title"), box->title()});
+    // Labels with an object name show the data they are given (a file name, a question).
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->objectName().isEmpty() && !label->text().isEmpty())
+            texts.push_back({QStringLiteral("label"), label->text()});
+    return texts;
+}
 
 } // namespace
 
@@ -67,63 +102,53 @@
     Settings m_settings;
     QString m_destination, m_workingFolder, m_reportPath;
 
+    // Adds a row of textsAreTranslated: the dialog that `make` builds.
+    static void addDialog(const char* name, const MakeDialog& make) {
+        QTest::newRow(name) << make;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QApplication::installTranslator(&m_translator)); }
 
     void textsAreTranslated_data() {
         QTest::addColumn<MakeDialog>("make");
-        QTest::newRow("about") << MakeDialog([] { return new AboutDialog(nullptr); });
-        QTest::newRow("options") << MakeDialog(
-            [this] { return new OptionsDialog(nullptr, m_settings, m_list); });
-        QTest::newRow("rename") << MakeDialog([this] {
+        addDialog("about", [] { return new AboutDialog(nullptr); });
+        addDialog("options", [this] { return new OptionsDialog(nullptr, m_settings, m_list); });
+        addDialog("rename", [this] {
             return new RenameFileDialog(nullptr, m_dialogs, m_current, m_catalogue, m_renameFlags);
         });
-        QTest::newRow("confirmation") << MakeDialog([] {
+        addDialog("confirmation", [] {
             return new ConfirmationDialog(nullptr, QStringLiteral("Delete?"), QStringLiteral("/m"));
         });
-        QTest::newRow("search") << MakeDialog(
-            [this] { return new SearchDialog(nullptr, m_catalogue, m_searchFlags); });
-        QTest::newRow("report") << MakeDialog([this] {
+        addDialog("search",
+                  [this] { return new SearchDialog(nullptr, m_catalogue, m_searchFlags); });
+        addDialog("report", [this] {
             return new ReportDialog(nullptr, m_settings.reportFlags, m_reportPath, m_workingFolder);
         });
         // The destination dialog's title is the command's verb, from the command table.
-        QTest::newRow("destination") << MakeDialog([this] {
+        addDialog("destination", [this] {
             return new DestinationDialog(nullptr, CommandTooltip(CommandId::MoveFiles), QString(),
                                          m_history, {m_destination, m_workingFolder});
         });
-        QTest::newRow("new folder") << MakeDialog([this] {
+        addDialog("new folder", [this] {
             return new NewFolderDialog(nullptr, {m_destination, m_workingFolder});
         });
-        QTest::newRow("information") << MakeDialog([this] {
+        addDialog("information", [this] {
             return new InfoEditDialog(nullptr, m_catalogue, 0, m_current, m_dialogs, m_dialogs.undo,
                                       m_window);
         });
-        QTest::newRow("information of several files")
-            << MakeDialog([this] { return new InfoBatchDialog(nullptr, m_catalogue, {}); });
-        QTest::newRow("information from names")
-            << MakeDialog([this] { return new NamesInfoDialog(nullptr, m_catalogue, {}, {}); });
+        addDialog("information of several files",
+                  [this] { return new InfoBatchDialog(nullptr, m_catalogue, {}); });
+        addDialog("information from names",
+                  [this] { return new NamesInfoDialog(nullptr, m_catalogue, {}, {}); });
     }
     void textsAreTranslated() {
         QFETCH(MakeDialog, make);
         const std::unique_ptr<QDialog> dialog(make());
-        QVERIFY2(Marked(dialog->windowTitle()), qPrintable(dialog->windowTitle()));
-        int seen = 0;
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            // A table's corner button is Qt's own, with nothing to say (no row header here).
-            if (button->inherits("QTableCornerButton"))
-                continue;
-            const QString said =
-                button->text().isEmpty() ? button->accessibleName() : button->text();
-            QVERIFY2(Marked(said), qPrintable(said));
-            ++seen;
-        }
-        for (const QGroupBox* box : dialog->findChildren<QGroupBox*>())
-            QVERIFY2(Marked(box->title()), qPrintable(box->title()));
-        // Labels with an object name show the data they are given (a file name, a question).
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->objectName().isEmpty() && !label->text().isEmpty())
-                QVERIFY2(Marked(label->text()), qPrintable(label->text()));
-        QVERIFY(seen > 0);
+        for (const DialogText& shown : DialogTexts(*dialog))
+            QVERIFY2(Marked(shown.text),
+                     qPrintable(shown.kind + QStringLiteral(": ") + shown.text));
+        QVERIFY(!ButtonTexts(*dialog).empty());
     }
 };
 
